The RemoveEqualAttributes test can pass even if the function decides by the first row alone. Where one row lacks a name, the first row is always the one that has it. Cover names that the first row lacks, names that only a middle row holds and values that differ only in a middle row, and check that the order of the rows does not change which names stay.

RemoveEqualAttributes promises something symmetric: a name stays when at least two rows differ in it, and a row that lacks such a name gets it with empty text. The present table does not test that symmetry. In the case named "a name one row lacks stays, the row gets it empty", row A holds Color and Size while row B holds only Size, so the first row already knows every name involved. The loop runs each case once, in the order written, so nothing asks what happens when the first row is the poorer one.

A plausible wrong implementation shows the gap. Suppose the function walked only the names of the first row. For A with Color "Red  " and Size "10 pt  ", and B with Size "10 pt  ", it would visit Color, find it missing in B and keep it, then visit Size and drop it. The result equals the expected rows, so the present check passes. With B first, the same code would visit only Size and drop it. Color would stay in A, while B would never receive its empty Color. The expected rows, reversed, give B an empty Color, so the check on the reversed rows fails, as it should.

I therefore want the loop to run every case a second time with the rows and the expected rows both reversed. That is better than writing each case out again by hand, because the mirrored expectation follows directly from the contract and any case added later gets the same treatment. The function works in place, so the reversed rows are a separate vector built from the const case, and the first result cannot leak into the second run. The case without rows needs no special treatment, since reversing an empty vector gives an empty vector. The message for the second check says that the rows are reversed, so a failure shows which order broke.

Reversing does not help with a middle row, because the middle of three rows stays in the middle. That calls for cases of their own. In one, Size is "9 pt  " in A and C but "10 pt  " in B, while Leading is "12 pt  " everywhere. Code that compares only the first and last rows would drop Size, but the contract keeps it in all three rows and drops Leading. In another, only B holds Color, so A and C must both get it empty, whichever of them comes first. A two-row case in which each row holds a name the other lacks checks that the filling works in both directions at once.

The expected values come from the declared contract of RemoveEqualAttributes and not from its implementation, so the function itself should need no change. I leave out a row that holds a name with empty text next to a row that lacks that name. The contract does not say plainly whether those two differ, and a test should not settle that question by accident. The existing check on the given order stays as strict as it is.

@@ -92,6 +92,18 @@
         {"a name one row lacks stays, the row gets it empty",
          {Row("A", {{"Color", "Red  "}, {"Size", "10 pt  "}}), Row("B", {{"Size", "10 pt  "}})},
          {Row("A", {{"Color", "Red  "}}), Row("B", {{"Color", ""}})}},
+        {"each row lacks a name of the other: both stay, filled both ways",
+         {Row("A", {{"Color", "Red  "}}), Row("B", {{"Size", "10 pt  "}})},
+         {Row("A", {{"Color", "Red  "}, {"Size", ""}}), Row("B", {{"Color", ""}, {"Size", "10 pt  "}})}},
+        {"only the middle row's value differs: the name stays, the equal one goes",
+         {Row("A", {{"Leading", "12 pt  "}, {"Size", "9 pt  "}}),
+          Row("B", {{"Leading", "12 pt  "}, {"Size", "10 pt  "}}),
+          Row("C", {{"Leading", "12 pt  "}, {"Size", "9 pt  "}})},
+         {Row("A", {{"Size", "9 pt  "}}), Row("B", {{"Size", "10 pt  "}}), Row("C", {{"Size", "9 pt  "}})}},
+        {"a name only the middle row holds stays, the outer rows get it empty",
+         {Row("A", {{"Size", "9 pt  "}}), Row("B", {{"Color", "Red  "}, {"Size", "9 pt  "}}),
+          Row("C", {{"Size", "9 pt  "}})},
+         {Row("A", {{"Color", ""}}), Row("B", {{"Color", "Red  "}}), Row("C", {{"Color", ""}})}},
         {"own against inherited differ by their marks",
          {Row("A", {{"Leading", "12 pt  "}}), Row("B", {{"Leading", "12 pt*"}})},
          {Row("A", {{"Leading", "12 pt  "}}), Row("B", {{"Leading", "12 pt*"}})}},
@@ -104,11 +116,18 @@
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
-        // The cases array is const, and RemoveEqualAttributes works in place, so each case runs on
-        // a copy.
+        // The cases array is const, and RemoveEqualAttributes works in place, so each run has a
+        // copy of its own.
         VelumoCompareRows rows = c.rows;
         RemoveEqualAttributes(rows);
         EXPECT_EQ(rows, c.expected) << c.what;
+
+        // Which row comes first must not decide which names stay: the same rows in reverse give
+        // the same result in reverse.
+        VelumoCompareRows reversed(c.rows.rbegin(), c.rows.rend());
+        const VelumoCompareRows expectedReversed(c.expected.rbegin(), c.expected.rend());
+        RemoveEqualAttributes(reversed);
+        EXPECT_EQ(reversed, expectedReversed) << c.what << " (rows reversed)";
     }
 }
 
